The skin archive tests barely cover stated member sizes and read limits. Both are checked only for skin.xml, and the limited read that succeeds never has its content compared. Extend the coverage to a stored member, to names that differ in case or slashes, and to ANSI and UTF-8 names. A missing, empty or overlong name should be shown to have no size, and a limit should not disguise a missing member. The test for a damaged 3 GiB size should also confirm the size the directory states. Callers may rely on these answers before loading a skin file.

SkinArchive offers two ways to guard against an oversized member. MemberSize reports the uncompressed size as the directory states it, and Read takes a maxSize above which a member is not inflated. The two belong together, because a caller can ask for the size first and then choose a limit. The tests exercise both only lightly, so a mistake in either could pass unnoticed.

StoredAndDeflatedMembers reads skin.xml and 499.gif, but it asks for the size of skin.xml only. SizeLimitIsCheckedBeforeInflating likewise tries limits on skin.xml alone. If the limit were applied only on the path that inflates, a stored member could ignore it and these checks would still pass.

The successful limited read has a second weakness. The test passes an output string to Read with a limit of 9 and expects kOk, but it never compares the string. An implementation that returned kOk with clipped or empty content would satisfy it. The content matters as much as the status, so I want both checked at the exact boundary.

The fixture is the natural place to start. Its Read helper stores the status and returns the content, which is what a boundary check needs, but it cannot pass a limit. I give it an optional maxSize whose default is the same 0xFFFFFFFFu that the archive's own Read declares. Calls that state no limit therefore keep their meaning. Calling archive_.Read directly everywhere would also work, but each case would need its own output string and would repeat the helper.

For sizes I add a small StatedSize helper that returns the size, or -1 when MemberSize returns false. It returns long long, so every 32-bit size fits and -1 cannot be confused with a real one. This lets one expectation cover both the success flag and the number. The existing check on skin.xml becomes a single line without getting weaker: it still fails if MemberSize returns false or gives anything other than 9.

Two examples show the difference. For skin.xml, whose content is the nine characters of <Window/>, limits of 8 and 9 are expected to give kTooLarge and kOk today, and the new expectation adds that a limit of 9 returns <Window/> in full. For 499.gif, whose content is the thirteen characters of GIF89a-stored, nothing is said about size or limit today. The new expectations are a stated size of 13, kTooLarge at a limit of 12, and the whole content with kOk at 13.

Names deserve the same treatment, since the archive keeps its keys ASCII-lowered with forward slashes and marks UTF-8 names separately. A new test runs over Skin.XML, IMAGES\btn.png and the two Chinese names. For each it requires the stated size to equal the content length, reads the content with that size as the limit, and then expects kTooLarge with one byte less. Deriving the limit from StatedSize ties the two functions together. I use ASSERT_EQ on the size, so that a failed lookup cannot turn -1 into an enormous limit.

Absent names need attention as well. MissingAndOverlongNames expects kNotFound from Read for an empty name, and it distinguishes a name of 255 characters from one of 256. I extend both places to MemberSize: the missing and empty names have no size, the 255-character name has size 3, and the 256-character name is refused. Contains goes through the private Find, and MemberSize and Read probably do too, so these answers should agree. I also read the missing tile.xml with a limit of 1 and expect kNotFound, because a caller who sees kTooLarge would wrongly conclude that the file exists.

The damaged-size test sets the byte at central + 27 to 0xC0 and expects Read to fail on a.xml. It does not show that the altered byte is really the high byte of the uncompressed size. The member holds 100 bytes, which is 0x64, so the directory should now state 0xC0000064, or 3221225572. Checking that value before Read confirms that the damage is where the comment says it is. It also pins down the header's promise that MemberSize reports what the directory states, even when the statement is false.

I deliberately leave two things unasserted. The header does not say what MemberSize writes to its output when it returns false, nor what Read leaves in the string after kTooLarge, so checking either would turn an accident into a contract. I also do not combine a small limit with the damaged size, because whether kTooLarge or kDamaged wins there is not documented. Everything else follows from the header's comments and the fixture's content, so the archive itself should need no change.

@@ -23,10 +23,16 @@
     bytes_ = zip.Finish();
     ASSERT_TRUE(archive_.Open(bytes_.data(), bytes_.size()));
   }
-  std::string Read(const std::wstring& name) {
-    std::string out;
-    status_ = archive_.Read(name, &out);
+  // Reads with the archive's own default limit unless the test states one.
+  std::string Read(const std::wstring& name, std::size_t maxSize = 0xFFFFFFFFu) {
+    std::string out;
+    status_ = archive_.Read(name, &out, maxSize);
     return out;
+  }
+  // The size the directory states, or -1 when the name is not found.
+  long long StatedSize(const std::wstring& name) {
+    std::uint32_t size = 0;
+    return archive_.MemberSize(name, &size) ? static_cast<long long>(size) : -1;
   }
 
   std::string bytes_;
@@ -38,9 +44,8 @@
   EXPECT_EQ(5u, archive_.MemberCount());
   EXPECT_EQ("<Window/>", Read(L"skin.xml"));
   EXPECT_EQ("GIF89a-stored", Read(L"499.gif"));
-  std::uint32_t size = 0;
-  EXPECT_TRUE(archive_.MemberSize(L"skin.xml", &size));
-  EXPECT_EQ(9u, size);
+  EXPECT_EQ(9, StatedSize(L"skin.xml"));
+  EXPECT_EQ(13, StatedSize(L"499.gif"));
 }
 
 TEST_F(SkinArchiveTest, NamesIgnoreAsciiCaseAndBackslashes) {
@@ -62,6 +67,8 @@
   EXPECT_EQ(SkinArchive::ReadStatus::kNotFound, status_);
   Read(L"");
   EXPECT_EQ(SkinArchive::ReadStatus::kNotFound, status_);
+  EXPECT_EQ(-1, StatedSize(L"tile.xml"));
+  EXPECT_EQ(-1, StatedSize(L""));
 
   ZipWriter zip;
   std::string longName(255, 'a'), tooLong(256, 'b');
@@ -75,12 +82,49 @@
             archive.Read(std::wstring(longName.begin(), longName.end()), &out));
   EXPECT_EQ(SkinArchive::ReadStatus::kNotFound,
             archive.Read(std::wstring(tooLong.begin(), tooLong.end()), &out));
+  std::uint32_t size = 0;
+  EXPECT_TRUE(archive.MemberSize(std::wstring(longName.begin(), longName.end()), &size));
+  EXPECT_EQ(3u, size);
+  EXPECT_FALSE(archive.MemberSize(std::wstring(tooLong.begin(), tooLong.end()), &size));
 }
 
 TEST_F(SkinArchiveTest, SizeLimitIsCheckedBeforeInflating) {
-  std::string out;
-  EXPECT_EQ(SkinArchive::ReadStatus::kTooLarge, archive_.Read(L"skin.xml", &out, 8));
-  EXPECT_EQ(SkinArchive::ReadStatus::kOk, archive_.Read(L"skin.xml", &out, 9));
+  Read(L"skin.xml", 8);
+  EXPECT_EQ(SkinArchive::ReadStatus::kTooLarge, status_);
+  EXPECT_EQ("<Window/>", Read(L"skin.xml", 9));
+  EXPECT_EQ(SkinArchive::ReadStatus::kOk, status_);
+}
+
+TEST_F(SkinArchiveTest, SizeLimitHoldsForStoredMembers) {
+  Read(L"499.gif", 12);
+  EXPECT_EQ(SkinArchive::ReadStatus::kTooLarge, status_);
+  EXPECT_EQ("GIF89a-stored", Read(L"499.gif", 13));
+  EXPECT_EQ(SkinArchive::ReadStatus::kOk, status_);
+}
+
+TEST_F(SkinArchiveTest, SizeLimitDoesNotDisguiseAMissingName) {
+  Read(L"tile.xml", 1);
+  EXPECT_EQ(SkinArchive::ReadStatus::kNotFound, status_);
+}
+
+TEST_F(SkinArchiveTest, StatedSizeIsTheSmallestLimitThatAdmitsAMember) {
+  const struct {
+    std::wstring name;
+    std::string content;
+  } cases[] = {
+      {L"Skin.XML", "<Window/>"},
+      {L"IMAGES\\btn.png", "png"},
+      {L"备份.png", "gbk"},
+      {L"还原.png", "utf8"},
+  };
+  for (const auto& c : cases) {
+    const long long size = StatedSize(c.name);
+    ASSERT_EQ(static_cast<long long>(c.content.size()), size) << c.content;
+    EXPECT_EQ(c.content, Read(c.name, static_cast<std::size_t>(size)));
+    EXPECT_EQ(SkinArchive::ReadStatus::kOk, status_) << c.content;
+    Read(c.name, static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(SkinArchive::ReadStatus::kTooLarge, status_) << c.content;
+  }
 }
 
 TEST(SkinArchiveDamage, NotAnArchive) {
@@ -159,6 +203,9 @@
   bytes[central + 27] = static_cast<char>(0xC0);  // uncompressed size ~3 GiB
   SkinArchive archive;
   ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+  std::uint32_t size = 0;
+  EXPECT_TRUE(archive.MemberSize(L"a.xml", &size));
+  EXPECT_EQ(0xC0000064u, size);  // the real 100 bytes under the damaged high byte
   std::string out;
   EXPECT_EQ(SkinArchive::ReadStatus::kDamaged, archive.Read(L"a.xml", &out));
 }
